The tests that build their own album data hardly try bad input on the album reader. They check a missing file, but not an empty file, one cut short, one that is not a property list, or one whose root is an array. Album names and image paths of the wrong type are untested too, as is a preference that names a folder which does not exist. Please cover these cases, along with albums that share a name and keys that no album holds. The reader promises empty answers or skipped entries here, and a regression would otherwise pass unnoticed.

The header of VLiPhotoIntegration makes firm promises about bad input. A missing, unreadable or malformed file gives a reader whose queries answer none or empty. Albums without a string "AlbumName" are skipped, and so are images without a string "ImagePath" or "ThumbPath". The tests I am extending pin down only part of this, so the gap is in the coverage. I have no evidence that the reader itself misbehaves, and I do not plan to touch it.

In findsTheAlbumFileAsThePreferencesSay, the empty-answer case is a default-constructed reader called none, with no preference set and no album file on disk. Two combined expectations check it: one joins both arrays with a logical and, the other joins both lookups with a logical or. That proves the behaviour for an absent file, but a file that exists and cannot be used takes a different route, because opening it may succeed and parsing or interpreting it then has to fail cleanly.

Several new cases need the same four questions asked of a reader with no data. I therefore put them into one helper, expectAnswersNothing, which takes the reader and a short description. Each query gets its own expectation, so a failure says which query gave something and for which input. The existing absent-file check moves to the helper and loses nothing: the same two arrays must be empty, and the same lookups of "1" and "Library" must give no result.

For damaged files I want real files on disk, not maps handed to the constructor, because loading is the step under test. The inputs are an empty file, plain text, the first half of the sample's XML, and a valid property list whose root is an array around the sample dictionary. The last one matters because parsing succeeds there. The only thing wrong is the type of the root, so a check on the parse error alone does not catch it.

A test that expects nothing can pass for the wrong reason, for example when the preference points at the wrong folder. To rule that out, the damaged files all go to one path in one temporary library folder, and the intact bytes are then written to that same path. The reader must find five album names there. If the location were wrong, this control would fail, and the empty answers before it would be exposed as meaningless.

An unreadable file is harder to produce portably, since permission bits do not stop a process that runs as root. A directory named AlbumData.xml avoids that problem: it exists at the expected path, yet it cannot be read as a file. I remove the intact file first and then create the directory in its place, asserting both steps, so that the case cannot silently fall back to testing an absent file.

The preference rows today are an invalid value, an empty string, the number 7 and "~/Photos/Lib/". I add an array holding the home path, which is another non-string and must give the default path. I also add the absolute folder "/Photos/Lib" under home without a trailing slash. It must give "/Photos/Lib/AlbumData.xml" under home, with exactly one slash before the file name. Both rows go through the existing loop, so each must also yield five names.

A preference naming a folder that does not exist does not belong in that loop, because the loop expects five names. According to the header, a non-empty string decides the folder, and the default applies only otherwise. For "/Gone" under home, albumDataPath() must therefore give "/Gone/AlbumData.xml" under home, and the reader must answer nothing. The default location holds a readable file at that moment, so a reader that quietly turned to it would return names and fail the test.

Next comes the sample data. Its albums already include one without a name, one without a KeyList and one plain string, but none whose AlbumName has the wrong type. I add an album named by the number 2009 that holds key "3", placed right after "Library". A reader that converted the number to text would list a sixth name, and it would also pick "2009" as the album of image 3, ahead of "Family". Because the number is skipped, the count of five named entries stays correct.

I give that album only key "3" on purpose. Key "1" is meant to be held by the first album alone, and that makes it the example of the fallback to the first album's name. Putting "1" in the new album as well would muddy that example. Key "3" already has to get past an album without a name, so the numeric name makes the same requirement slightly stricter.

The images get the same treatment. Today "6" is a string in place of a dictionary, and the loop gives keys "1" to "5" string paths, apart from the missing ThumbPath of "5". I add "8", whose ImagePath is the number 8, and "9", whose ThumbPath is the number 9. The list of skipped keys is "5", "6" and "7" now. With "8" and "9" in it, getImageDictionary must refuse a path that is present but not a string, whereas "7" only shows that an unknown key gives nothing.

The two top-level entries can be of the wrong type independently, so I check them apart. When "List of Albums" is the number 7, there are no names and no key list for "Library", yet four image records remain, and the first has no "c". When "Master Image List" is a string, there are no records, but the five names and the keys of "Trips" are still available. This shows that one bad half does not take the other with it.

Two lookup rules also deserve small, direct checks. With two albums called "Trips", holding "2" and "3", albumKeyListArray must give the list with "2", since the header says the first album with that name counts. figureAlbum must still give "Trips" for "3", because it searches by key. For "9", which no album holds, it must give "Library", and the same applies when "Library" is the only album. The existing check covers only an empty array, which gives no name.

I leave out inputs on which the header is not explicit, such as a caption that is a number or a path that is an empty string. Asserting either would turn a guess into a requirement. The new file-based test removes the preference when it finishes, and its temporary folder is deleted with it, so it should leave no state behind for the tests that follow. No new include is needed, since QDir and QTemporaryDir already cover the file handling.

@@ -24,6 +24,16 @@
     platform::UserDefaults preferences(QStringLiteral("com.apple.iPhoto"));
     ASSERT_TRUE(root.isValid() ? preferences.setObject(root, QStringLiteral("RootDirectory"))
                                : preferences.removePersistentDomainForName(preferences.applicationDomain()));
+}
+
+// Asks a reader without usable album data each of its queries: both arrays must be empty and both
+// lookups without a result. `what` names the case in a failure message.
+void expectAnswersNothing(const VLiPhotoIntegration &reader, const char *what)
+{
+    EXPECT_TRUE(reader.buildAlbumNameArray().isEmpty()) << what;
+    EXPECT_TRUE(reader.buildClipArtArray().isEmpty()) << what;
+    EXPECT_FALSE(reader.getImageDictionary(QStringLiteral("1"))) << what;
+    EXPECT_FALSE(reader.albumKeyListArray(QStringLiteral("Library"))) << what;
 }
 
 QVariantMap album(const QString &name, const QString &keys)
@@ -51,10 +61,13 @@
 // then a named one, "4" without a caption, "5" without a thumbnail.
 QVariantMap sampleAlbumData()
 {
-    // Besides the albums the comment above describes, one has a name but no KeyList and one is a
-    // plain string. That leaves five entries with names.
+    // Besides the albums the comment above describes, one has a number where its name belongs (and
+    // holds "3" too), one has a name but no KeyList and one is a plain string. That leaves five
+    // entries with names.
     const QVariantList albums = {
         album(QStringLiteral("Library"), QStringLiteral("1,2,3,4")),
+        QVariantMap{{QStringLiteral("AlbumName"), 2009},
+                    {QStringLiteral("KeyList"), QVariantList{QStringLiteral("3")}}},
         album(QStringLiteral("Trips"), QStringLiteral("2")),
         album(QString(), QStringLiteral("3")),
         album(QStringLiteral("Family"), QStringLiteral("2,3")),
@@ -62,8 +75,15 @@
         album(QStringLiteral("trips"), QStringLiteral("4")),
         QStringLiteral("not an album"),
     };
-    // Key 6 is not a dictionary, so the reader must skip it.
-    QVariantMap images{{QStringLiteral("6"), QStringLiteral("not an image")}};
+    // Key 6 is not a dictionary, 8 has a number as its image path and 9 a number as its thumbnail
+    // path, so the reader must skip all three.
+    QVariantMap images{
+        {QStringLiteral("6"), QStringLiteral("not an image")},
+        {QStringLiteral("8"),
+         QVariantMap{{QStringLiteral("ImagePath"), 8}, {QStringLiteral("ThumbPath"), QStringLiteral("/t/8.jpg")}}},
+        {QStringLiteral("9"),
+         QVariantMap{{QStringLiteral("ImagePath"), QStringLiteral("/p/9.jpg")}, {QStringLiteral("ThumbPath"), 9}}},
+    };
     for (const QString &key : QStringLiteral("1,2,3,4,5").split(u',')) {
         QVariantMap image{{QStringLiteral("ImagePath"), QStringLiteral("/p/%1.jpg").arg(key)},
                           {QStringLiteral("ThumbPath"), QStringLiteral("/t/%1.jpg").arg(key)},
@@ -81,9 +101,7 @@
     // With no preference and no album file yet, the reader has nothing: both arrays are empty and
     // both lookups are false.
     setRootDirectory(QVariant());
-    const VLiPhotoIntegration none;
-    EXPECT_TRUE(none.buildAlbumNameArray().isEmpty() && none.buildClipArtArray().isEmpty());
-    EXPECT_FALSE(none.getImageDictionary(QStringLiteral("1")) || none.albumKeyListArray(QStringLiteral("Library")));
+    expectAnswersNothing(VLiPhotoIntegration(), "no album file");
 
     const QByteArray bytes = platform::writePropertyList(sampleAlbumData(), platform::PropertyListFormat::Xml).bytes;
     const QString home = QDir::homePath();
@@ -98,6 +116,8 @@
         {QVariant(), defaultPath},
         {QString(QLatin1String("")), defaultPath},
         {7, defaultPath},
+        {QVariantList{home}, defaultPath},
+        {QString(home + QLatin1String("/Photos/Lib")), home + QLatin1String("/Photos/Lib/AlbumData.xml")}, // no last slash
         {QStringLiteral("~/Photos/Lib/"), home + QLatin1String("/Photos/Lib/AlbumData.xml")},
     };
     for (const auto &[root, expected] : rows) {
@@ -107,6 +127,13 @@
         // albums.
         EXPECT_EQ(VLiPhotoIntegration().buildAlbumNameArray().size(), 5) << root.toString().toStdString();
     }
+
+    // A folder that does not exist is still the one the preference names: the reader finds nothing
+    // there and does not turn to the readable file at the default location.
+    const QString gone = home + QLatin1String("/Gone");
+    setRootDirectory(gone);
+    EXPECT_EQ(VLiPhotoIntegration::albumDataPath(), QString(gone + QLatin1String("/AlbumData.xml")));
+    expectAnswersNothing(VLiPhotoIntegration(), "a folder that does not exist");
     setRootDirectory(QVariant());
 }
 
@@ -121,8 +148,9 @@
                  || reader.albumKeyListArray(QStringLiteral("Nowhere")));
     // An image without a caption still comes back, with an empty caption and no album name.
     EXPECT_EQ(reader.getImageDictionary(QStringLiteral("4")), record(QStringLiteral("/p/4.jpg|/t/4.jpg|")));
-    // Key 5 lacks a thumbnail, 6 is not a dictionary and 7 is absent, so each gives nothing.
-    for (const char *skipped : {"5", "6", "7"})
+    // Key 5 lacks a thumbnail, 6 is not a dictionary, 7 is absent, and 8 and 9 each have a path that
+    // is not a string, so each gives nothing.
+    for (const char *skipped : {"5", "6", "7", "8", "9"})
         EXPECT_FALSE(reader.getImageDictionary(QString::fromLatin1(skipped))) << skipped;
 
     const QList<QVariantMap> expected = {
@@ -141,6 +169,77 @@
         {QStringLiteral("Master Image List"), sampleAlbumData().value(QStringLiteral("Master Image List"))}};
     // With no album list, the records come without c.
     EXPECT_EQ(VLiPhotoIntegration(images).buildClipArtArray().first(), record(QStringLiteral("/p/1.jpg|/t/1.jpg|c1")));
+}
+
+// Files without a usable root dictionary, each written in turn to the path the preference gives.
+TEST(VLiPhotoIntegrationTest, answersNothingForADamagedAlbumFile)
+{
+    const QByteArray whole = platform::writePropertyList(sampleAlbumData(), platform::PropertyListFormat::Xml).bytes;
+    ASSERT_FALSE(whole.isEmpty());
+    // A valid property list, but with the album dictionary inside an array.
+    const QVariantList wrapped{sampleAlbumData()};
+    const std::pair<const char *, QByteArray> rows[] = {
+        {"an empty file", QByteArray()},
+        {"plain text", QByteArray("no album data here")},
+        {"a file cut short", whole.left(whole.size() / 2)},
+        {"an array as the root", platform::writePropertyList(wrapped, platform::PropertyListFormat::Xml).bytes},
+    };
+
+    QTemporaryDir library(QDir::homePath() + QLatin1String("/Library.XXXXXX"));
+    ASSERT_TRUE(library.isValid());
+    const QString path = library.filePath(QStringLiteral("AlbumData.xml"));
+    setRootDirectory(library.path());
+    for (const auto &[what, bytes] : rows) {
+        writeFile(path, bytes);
+        expectAnswersNothing(VLiPhotoIntegration(), what);
+    }
+
+    // The intact file at the same path is read, so the answers above come from the damage.
+    writeFile(path, whole);
+    EXPECT_EQ(VLiPhotoIntegration().buildAlbumNameArray().size(), 5);
+
+    // A folder with the file's name exists but cannot be read as a file.
+    ASSERT_TRUE(QDir().remove(path) && QDir().mkpath(path));
+    expectAnswersNothing(VLiPhotoIntegration(), "a folder in the file's place");
+    setRootDirectory(QVariant());
+}
+
+// One of the two top-level entries has the wrong type; the other must still be usable.
+TEST(VLiPhotoIntegrationTest, keepsTheGoodHalfOfTheAlbumData)
+{
+    QVariantMap badAlbums = sampleAlbumData();
+    badAlbums.insert(QStringLiteral("List of Albums"), 7);
+    const VLiPhotoIntegration imagesOnly(badAlbums);
+    EXPECT_TRUE(imagesOnly.buildAlbumNameArray().isEmpty());
+    EXPECT_FALSE(imagesOnly.albumKeyListArray(QStringLiteral("Library")));
+    EXPECT_EQ(imagesOnly.buildClipArtArray().size(), 4);
+    EXPECT_EQ(imagesOnly.buildClipArtArray().value(0), record(QStringLiteral("/p/1.jpg|/t/1.jpg|c1")));
+
+    QVariantMap badImages = sampleAlbumData();
+    badImages.insert(QStringLiteral("Master Image List"), QStringLiteral("not a dictionary"));
+    const VLiPhotoIntegration albumsOnly(badImages);
+    EXPECT_TRUE(albumsOnly.buildClipArtArray().isEmpty());
+    EXPECT_FALSE(albumsOnly.getImageDictionary(QStringLiteral("1")));
+    EXPECT_EQ(albumsOnly.buildAlbumNameArray().size(), 5);
+    EXPECT_EQ(albumsOnly.albumKeyListArray(QStringLiteral("Trips")), QVariantList{QStringLiteral("2")});
+    EXPECT_FALSE(albumsOnly.albumKeyListArray(QStringLiteral("2009"))) << "a number is not a name";
+}
+
+TEST(VLiPhotoIntegrationTest, handlesSharedNamesAndKeysInNoAlbum)
+{
+    const QVariantList albums = {
+        album(QStringLiteral("Library"), QStringLiteral("1")),
+        album(QStringLiteral("Trips"), QStringLiteral("2")),
+        album(QStringLiteral("Trips"), QStringLiteral("3")),
+    };
+    // The first album of that name answers, though the second one's keys still count by key.
+    const VLiPhotoIntegration reader(QVariantMap{{QStringLiteral("List of Albums"), albums}});
+    EXPECT_EQ(reader.albumKeyListArray(QStringLiteral("Trips")), QVariantList{QStringLiteral("2")});
+    EXPECT_EQ(VLiPhotoIntegration::figureAlbum(QStringLiteral("3"), albums), QStringLiteral("Trips"));
+
+    // A key that no album holds gets the first album's name, also when that is the only album.
+    EXPECT_EQ(VLiPhotoIntegration::figureAlbum(QStringLiteral("9"), albums), QStringLiteral("Library"));
+    EXPECT_EQ(VLiPhotoIntegration::figureAlbum(QStringLiteral("9"), albums.mid(0, 1)), QStringLiteral("Library"));
 }
 
 // Each corpus file copied as AlbumData.xml into a library folder of the sandbox.
